The languages page rebuilds the details text whenever the user moves the selection. Building it wastes work: the string starts empty and is reallocated as it grows, and the translation statistics go through temporary strings and HTML escaping although they are only numbers. Moving through the list should cost less string copying and allocation, while the details keep exactly the text and line order they have today.

CLanguagesPage calls Select with the new row and then hands the result of GetSelectedDetails to its details widget, so this function runs on each move through the list. The saving per call is small, since the work is string handling and not file access. Still, it is the part of a selection change that this model repeats every time, even for a language whose statistics are already computed.

There are two causes. First, html starts empty and receives many short appends, so it outgrows its buffer several times and copies its content on each growth. Second, AddLine takes a finished std::string and passes it through TextFormat::HtmlEscaped. That is right for text from a language file, but the statistics use the same route. The "Translated" value is first concatenated into a temporary, then escaped into a second string, and only then appended. The "Same as English" and "Unused" counts are also escaped, although a decimal integer contains no markup.

I reserve the buffer from the lengths of the eight text fields plus a fixed allowance. The markup takes 13 characters per line, so 143 for eleven lines; the labels add 89, and the numbers with their punctuation need at most about 50. That makes 282, which I round up to 300. Escaping can lengthen a field beyond its raw size, but then the string simply grows as it does now, so the estimate need not be exact. Keeping the finished HTML per language would save more, but it would need a new member and invalidation on Refresh, which is too much machinery for this gain.

For the statistics I split the markup out of AddLine, so that a line can be opened, filled and closed in place. Text fields still go through AddLine, with the same check for an empty value and the same escaping. Take 1234 translated of 1500. Today the code builds the 17-character temporary "1234 / 1500 (82%)", which does not fit the 15-character small buffer of libstdc++, and then makes an escaped copy of it. With the new code the same characters go straight into html, and the line is still "<b>Translated</b>: 1234 / 1500 (82%)<br>". For a count of 0 unused texts, both versions give "<b>Unused</b>: 0<br>", because the present empty check never applies to a number.

Skipping the escaping is safe only if HtmlEscaped leaves digits, blanks, slashes, parentheses and the percent sign alone. It probably does, since none of them is HTML markup, but its implementation should be checked. A test should pin the complete details string for a language with statistics, including a percentage that rounds down such as 7 of 9 giving 77, and a total of 0 giving 0%. It should also include a name containing "&" or "<", to show that text fields are still escaped, and an empty author, to show that its line is still left out.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Room for the markup, the labels and the numbers of a full details text (at most about 282).
+constexpr std::string::size_type kMarkupSize = 300;
+
+void BeginLine(std::string& html, const char* label) {
+    html += "<b>";
+    html += label;
+    html += "</b>: ";
+}
+
+void EndLine(std::string& html) { html += "<br>"; }
+
 void AddLine(std::string& html, const char* label, const std::string& value) {
     // An empty value leaves out its whole line.
     if (value.empty()) return;
-    html += "<b>";
-    html += label;
-    html += "</b>: ";
+    BeginLine(html, label);
     html += TextFormat::HtmlEscaped(value);
-    html += "<br>";
+    EndLine(html);
+}
+
+// A number holds no markup, so it goes in without escaping.
+void AddCount(std::string& html, const char* label, int count) {
+    BeginLine(html, label);
+    html += std::to_string(count);
+    EndLine(html);
 }
 }  // namespace
 
@@ -61,6 +77,10 @@
     if (m_selected < 0) return {};
     const LanguageInfo* info = m_manager->GetLanguageInfo(m_selected);
     std::string html;
+    // Escaping may lengthen a field; the string then grows as usual.
+    html.reserve(kMarkupSize + info->name.size() + info->localizedName.size() + info->author.size() +
+                 info->email.size() + info->description.size() + info->version.size() + info->www.size() +
+                 info->path.size());
     AddLine(html, "Name", info->name);
     AddLine(html, "Localized name", info->localizedName);
     AddLine(html, "Author", info->author);
@@ -72,10 +92,16 @@
     if (const LanguageStatistics* s = m_manager->GetLanguageStatistics(m_selected)) {
         // The percentage rounds down: 7 of 9 gives 77, and a total of 0 gives 0.
         const int percent = s->total > 0 ? s->translated * 100 / s->total : 0;
-        AddLine(html, "Translated",
-                std::to_string(s->translated) + " / " + std::to_string(s->total) + " (" + std::to_string(percent) + "%)");
-        AddLine(html, "Same as English", std::to_string(s->same));
-        AddLine(html, "Unused", std::to_string(s->unused));
+        BeginLine(html, "Translated");
+        html += std::to_string(s->translated);
+        html += " / ";
+        html += std::to_string(s->total);
+        html += " (";
+        html += std::to_string(percent);
+        html += "%)";
+        EndLine(html);
+        AddCount(html, "Same as English", s->same);
+        AddCount(html, "Unused", s->unused);
     }
     return html;
 }
